The deep clone tests check nested clone operations only by replaying callbacks, and they make real copies only inside a single operation. So nothing shows that a view copied in an inner operation follows that operation's own setting, or that the outer setting governs copying again once the inner operation has ended or been aborted. The callback rows for aborting and for an insert's end also miss a nested case where the two settings differ. Please cover these cases with real copies in both combinations of differing settings, and keep the existing checks as strict as they are.

The static stack `Body::msEnableDeepCloneStack` holds one entry per clone operation in progress, and its top entry says whether views may be cloned. The class documents that each operation pushes its own entry and pops it at its end. A stack only matters when operations nest, so nesting is the behaviour these tests ought to pin down most firmly.

At present the two halves of that behaviour are tested apart. The table test replays callbacks and compares vectors, without copying anything. The fixture makes real copies, but always through `copy`, which begins one operation, sets its entry, clones, ends the operation and then requires `Body::isInDeepClone()` to be false. That last assertion makes `copy` unusable inside an outer operation: the outer entry is rightly still on the stack, so the helper would fail on correct code.

The table has a weak spot of its own. The "aborted" row begins twice and aborts once, so the stack goes from {true, true} to {true}. Both entries are equal, so the result is the same whichever of them is removed. If I disable the outer entry first, the stack before the abort is {false, true}. Popping the inner entry gives {false}, while removing the outer one by mistake would give {true}, so the row can tell the two apart.

The insert rows have a similar gap. "the insert's end" runs a single operation down to an empty stack, which says nothing about an operation around it. I want an insert begun inside an operation with views off, taken through both of its ends. The insert's `onEndDeepClone` leaves {false, true}, and `onEndInsert` then leaves {false}. The expected value again identifies the entry that survived.

For the real copies I need to clone under whatever entry is on top, without beginning an operation. I therefore take the `deepCloneObjects` call out of `copy` into `copyInCurrentOperation`, and `copy` calls that between its own begin and end. An outer operation can then be opened in the test body, have an inner `copy` run inside it, and afterwards be used for a copy of its own.

The check at the end of `copy` has to become relative without becoming weaker. I take a snapshot of the stack before beginning and require the same stack afterwards. For a caller with nothing in progress the snapshot is empty, so this demands exactly what the old assertion did. For a nested caller it demands more than a matching depth, because the outer entries must also keep their values. I also keep the call to `isInDeepClone()`, now compared with whether the snapshot held anything.

There is a small effect on failure. Today a failed `deepCloneObjects` returns from `copy` before the entry is popped, and `TearDown` has to clear it. With the clone in its own helper, the fatal assertion leaves only that helper, so `copy` goes on and ends the operation. The test still fails, and the stack is balanced for whatever runs next in the same test. The comment that described the leftover entry has to go, because it would no longer be true.

The nested tests should ask the same questions as the single-operation tests, so I move those checks into two fixture helpers instead of repeating them. `expectViewCopied` requires clones of the action, body and view, requires the action and view clones not to be erased, and follows the cloned view to the cloned body. `expectViewCopyGone` requires a border clone that was made and then erased, treats the viewport according to its two flags, and requires that no action was cloned and that the original border and viewport are still there.

Moving assertions into helpers changes how far a fatal failure reaches. In the table of cases with view cloning off, a missing border clone currently stops the whole test, whereas from a helper it stops only that helper, and the later rows still run. The failure is recorded either way, so no check is lost. The number of views on the layout stays in the tests themselves, since each test knows its own starting count.

The first nested test opens an outer operation and disables views in it, giving {false}. It then calls `copy` on the viewport of `kLeft` with views allowed, so the stack is {false, true} during the clone. The whole view must be copied and the view count must rise by one. Code that consulted the outer entry, or that required every entry to be true, would copy no view here. The present copying tests would not notice, because their real copies only ever see one entry.

After that inner operation the stack is {false} again, and the test copies the border and viewport of `kTop` directly in the outer operation. Both clones must be erased and the count must stay at one more than at the start. If the inner true had outlived its operation, the viewport would bring its whole view along, and both the erased clones and the count would expose it.

The second test turns the settings round and finishes the inner operation with an abort. The outer operation keeps the true it was pushed with, the inner one is disabled, and `kTop` leaves nothing behind. After `onAbortDeepClone` the viewport of `kLeft` is copied in the outer operation and must arrive with its whole view. Here the inner operation is written out in the test, because `copy` always finishes with `onEndDeepClone`.

I also count `onViewRepCloned` events in both tests. The class documents that cloning a view informs the events interface only while the top of the stack is true, so the second test expects no event after the inner copy and one after the outer copy. The first test expects a single event in total. That ties the event to the entry that governed each copy, and not merely to some operation being in progress.

I considered a table for the nested copies as well, but the database and graph are made once per test, and a loop would copy the same views repeatedly. Two separate tests give each scenario a fresh graph, and within each test the two copies use different views. I stay with `kLeft` for the copies that succeed and `kTop` for those taken back, since the existing tests already use them that way. I also do not clone through a mapping with an insert context, because the host may treat such a clone differently; the insert case stays in the callback table, where its result follows from pushes and pops alone.

@@ -1,6 +1,7 @@
 // Deep cloning of views: the stack that says, per clone operation in progress, whether views may
 // be cloned; copying a view's viewport while they may copies the whole view, copying its border
-// while they may not leaves no copy behind.
+// while they may not leaves no copy behind. An operation inside another one decides for its own
+// copies, and the outer one decides again after it.
 #include "ActionSupport.h"
 #include "TyHvHost.h"
 #include "TyHvRecordingEventReactor.h"
@@ -61,6 +62,8 @@
         {"an insert ends at the insert's end", {kBegin, kEndInsertContext}, {true}},
         {"the insert's end", {kBegin, kEndInsertContext, kEndInsert}, {}},
         {"aborted", {kBegin, kBegin, kAbort}, {true}},
+        {"inner aborted, outer still off", {kBegin, kDisable, kBegin, kAbort}, {false}},
+        {"inner insert over, outer still off", {kBegin, kDisable, kBegin, kEndInsertContext, kEndInsert}, {false}},
         {"more pops than pushes", {kBegin, kEnd, kAbort, kBegin}, {true}},
     };
     for (const Case& c : cases) {
@@ -121,20 +124,27 @@
         TyHvHost::stop();
     }
 
-    // Copies the objects into the layout as the host's copy does, inside one clone operation with
-    // views allowed or not.
+    // Copies the objects into the layout under the entry now on top of the stack. A failure here
+    // returns from this helper alone, and the caller runs on.
+    void copyInCurrentOperation(const TyDbObjectIdArray& ids, TyDbIdMapping& idMap)
+    {
+        ASSERT_EQ(mpDatabase->deepCloneObjects(ids, mLayoutBlockId, idMap), Tyrn::eOk);
+    }
+
+    // Copies the objects into the layout as the host's copy does, inside a clone operation of their
+    // own with views allowed or not. Operations already in progress must keep their entries.
     void copy(const TyDbObjectIdArray& ids, bool viewsAllowed, TyDbIdMapping& idMap)
     {
+        const std::vector<bool> outerStack = Body::msEnableDeepCloneStack;
         Body::onBeginDeepClone(mpDatabase.get(), idMap);
         // Must come after onBeginDeepClone, because it sets the entry that call pushed. With
         // nothing in progress it would be ignored, and the copy would run with the pushed default
         // of true.
         Body::enableDeepClone(viewsAllowed);
-        // A failure here returns from this helper alone, before the entry is popped. The caller
-        // runs on, and TearDown clears the stack.
-        ASSERT_EQ(mpDatabase->deepCloneObjects(ids, mLayoutBlockId, idMap), Tyrn::eOk);
+        copyInCurrentOperation(ids, idMap);
         Body::onEndDeepClone(idMap);
-        ASSERT_FALSE(Body::isInDeepClone());
+        ASSERT_EQ(Body::msEnableDeepCloneStack, outerStack);
+        ASSERT_EQ(Body::isInDeepClone(), !outerStack.empty());
     }
 
     int viewsOnLayout() const
@@ -150,6 +160,42 @@
     {
         TyDbIdPair pair(id);
         return idMap.compute(pair) && pair.isCloned() ? pair.value() : TyDbObjectId();
+    }
+
+    // What a copy with views allowed must give: the view's action, body and view, cloned together.
+    void expectViewCopied(const TyDbIdMapping& idMap, GraphView view)
+    {
+        const TyDbObjectId actionClone = cloneOf(idMap, mGraph[view].actionId);
+        const TyDbObjectId bodyClone = cloneOf(idMap, mGraph[view].bodyId);
+        const TyDbObjectId viewClone = cloneOf(idMap, mGraph[view].viewId);
+        ASSERT_FALSE(actionClone.isNull());
+        ASSERT_FALSE(viewClone.isNull());
+        EXPECT_FALSE(bodyClone.isNull());
+        EXPECT_FALSE(actionClone.isErased());
+        EXPECT_FALSE(viewClone.isErased());
+        // Following the cloned view to its body must lead to the cloned body, which shows that the
+        // copies are linked to each other and not to the originals.
+        EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::viewRepActionBodyId(viewClone), bodyClone);
+    }
+
+    // What a copy of the view's border, with or without its viewport, must give while views are not
+    // allowed: clones erased again, no cloned action, and the originals still there.
+    void expectViewCopyGone(const TyDbIdMapping& idMap, GraphView view, bool withViewport, bool viewportCloneStays)
+    {
+        const TyDbObjectId borderClone = cloneOf(idMap, mGraph[view].borderId);
+        // The border must have been cloned first and erased afterwards. The mapping still knows an
+        // erased clone, which keeps this apart from a border that was never copied.
+        ASSERT_FALSE(borderClone.isNull());
+        EXPECT_TRUE(borderClone.isErased());
+        if (withViewport) {
+            const TyDbObjectId viewportClone = cloneOf(idMap, mGraph[view].viewportId);
+            ASSERT_FALSE(viewportClone.isNull());
+            // Erased like the border, unless the skip is on. The border's copy goes either way.
+            EXPECT_EQ(viewportClone.isErased(), !viewportCloneStays);
+        }
+        EXPECT_TRUE(cloneOf(idMap, mGraph[view].actionId).isNull());
+        EXPECT_FALSE(mGraph[view].borderId.isErased());
+        EXPECT_FALSE(mGraph[view].viewportId.isErased());
     }
 
     std::unique_ptr<TyDbDatabase> mpDatabase;
@@ -166,17 +212,8 @@
     // been brought in by the clone operation itself.
     copy({mGraph[kLeft].viewportId}, true, idMap);
 
-    const TyDbObjectId actionClone = cloneOf(idMap, mGraph[kLeft].actionId);
-    const TyDbObjectId viewClone = cloneOf(idMap, mGraph[kLeft].viewId);
-    ASSERT_FALSE(actionClone.isNull());
-    ASSERT_FALSE(viewClone.isNull());
-    EXPECT_FALSE(cloneOf(idMap, mGraph[kLeft].bodyId).isNull());
-    EXPECT_FALSE(actionClone.isErased());
-    EXPECT_FALSE(viewClone.isErased());
+    expectViewCopied(idMap, kLeft);
     EXPECT_EQ(viewsOnLayout(), viewsBefore + 1) << "the cloned action joins the layout's network";
-    // Following the cloned view to its body must lead to the cloned body, which shows that the
-    // copies are linked to each other and not to the originals.
-    EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::viewRepActionBodyId(viewClone), cloneOf(idMap, mGraph[kLeft].bodyId));
     EXPECT_EQ(mEvents.callsOf("onViewRepCloned").size(), 1u);
     EXPECT_TRUE(cloneOf(idMap, mGraph[kBase].actionId).isNull()) << "the parent is not copied with its child";
 }
@@ -257,23 +294,59 @@
         TyDbIdMapping idMap;
         copy(ids, false, idMap);
 
-        const TyDbObjectId borderClone = cloneOf(idMap, mGraph[c.view].borderId);
-        // The border must have been cloned first and erased afterwards. The mapping still knows an
-        // erased clone, which keeps this apart from a border that was never copied.
-        ASSERT_FALSE(borderClone.isNull());
-        EXPECT_TRUE(borderClone.isErased());
-        if (c.withViewport) {
-            const TyDbObjectId viewportClone = cloneOf(idMap, mGraph[c.view].viewportId);
-            ASSERT_FALSE(viewportClone.isNull());
-            // For kTop the copied viewport must be erased like the border. For kBase the skip is
-            // on, so the viewport's copy stays while the border's still goes.
-            EXPECT_EQ(viewportClone.isErased(), !c.viewportCloneStays);
-        }
-        EXPECT_TRUE(cloneOf(idMap, mGraph[c.view].actionId).isNull());
+        expectViewCopyGone(idMap, c.view, c.withViewport, c.viewportCloneStays);
         EXPECT_EQ(viewsOnLayout(), viewsBefore);
-        EXPECT_FALSE(mGraph[c.view].borderId.isErased());
-        EXPECT_FALSE(mGraph[c.view].viewportId.isErased());
-    }
+    }
+}
+
+// Two operations in progress at once, with opposite settings. A copy made in the inner one follows
+// the inner entry, and a copy made in the outer one afterwards follows the outer entry again. The
+// two copies take different views, because the graph is not rebuilt in between.
+TEST_F(DeepCloningViews, AnInnerOperationWithViewCloningOnCopiesAViewAndTheOuterOneStillDoesNot)
+{
+    const int viewsBefore = viewsOnLayout();
+    TyDbIdMapping outerMap;
+    Body::onBeginDeepClone(mpDatabase.get(), outerMap);
+    Body::enableDeepClone(false);
+
+    TyDbIdMapping innerMap;
+    copy({mGraph[kLeft].viewportId}, true, innerMap);
+    expectViewCopied(innerMap, kLeft);
+    EXPECT_EQ(viewsOnLayout(), viewsBefore + 1);
+
+    // Had the inner entry outlived its operation, this viewport would bring its whole view along.
+    copyInCurrentOperation({mGraph[kTop].borderId, mGraph[kTop].viewportId}, outerMap);
+    expectViewCopyGone(outerMap, kTop, true, false);
+    EXPECT_EQ(viewsOnLayout(), viewsBefore + 1);
+    EXPECT_EQ(mEvents.callsOf("onViewRepCloned").size(), 1u);
+
+    Body::onEndDeepClone(outerMap);
+    EXPECT_FALSE(Body::isInDeepClone());
+}
+
+TEST_F(DeepCloningViews, AnAbortedInnerOperationWithViewCloningOffLeavesTheOuterOneCopyingViews)
+{
+    const int viewsBefore = viewsOnLayout();
+    TyDbIdMapping outerMap;
+    Body::onBeginDeepClone(mpDatabase.get(), outerMap);
+
+    // Written out instead of calling copy, which ends its operation and never aborts it.
+    TyDbIdMapping innerMap;
+    Body::onBeginDeepClone(mpDatabase.get(), innerMap);
+    Body::enableDeepClone(false);
+    copyInCurrentOperation({mGraph[kTop].borderId, mGraph[kTop].viewportId}, innerMap);
+    expectViewCopyGone(innerMap, kTop, true, false);
+    EXPECT_EQ(viewsOnLayout(), viewsBefore);
+    EXPECT_TRUE(mEvents.callsOf("onViewRepCloned").empty());
+    Body::onAbortDeepClone(innerMap);
+
+    copyInCurrentOperation({mGraph[kLeft].viewportId}, outerMap);
+    expectViewCopied(outerMap, kLeft);
+    EXPECT_EQ(viewsOnLayout(), viewsBefore + 1);
+    EXPECT_EQ(mEvents.callsOf("onViewRepCloned").size(), 1u);
+
+    Body::onEndDeepClone(outerMap);
+    EXPECT_FALSE(Body::isInDeepClone());
 }
 
 TEST(DeepCloneViewportEraseSkip, TheExportedSwitchSetsTheSkip)
